The reads of `extension_deliveries` repeat the twelve-column list in two SELECT statements, and the scan function repeats the order a third time as a list of fields. Most neighbouring columns that share a type are integers, so a column out of place in one of the three still compiles and fills the wrong field without an error. Please make the pairing of each read column with its `ExtensionDelivery` field something we state once, and have the build reject a column or field that is stated twice. What the single read and the list return must stay as it is.

The present code states one fact three times. `kGetExtensionDelivery` lists twelve columns, `kListExtensionDeliveries` lists the same twelve, and `scanExtensionDelivery` passes twelve fields to `row.Scan` in an order that has to match both. The comments admit the dependency: one says the list uses the same columns in the same order because both go through the scan, and the other says that a new column must be added to both SELECT lists and to the scan at the same place.

The cause of the risk is that `Scan` reads by position and chooses the conversion from the type of the field. `Failures` and `NextAttemptAt` are both `int64_t`, as are `LeaseUntil` and `UpdatedAt`. When two such columns change places in one SELECT, the types still fit, so the compiler has nothing to object to and SQLite has no reason to report an error.

A concrete row shows the effect. Take a delivery with `failures` 3 and `next_attempt_at` 900. Under the present lines, suppose someone writes `next_attempt_at, failures` in the list statement and leaves the rest alone. The single read still gives `Failures` 3 and `NextAttemptAt` 900, while the list gives `Failures` 900 and `NextAttemptAt` 3. Both results look like ordinary rows, and only a comparison of the two would reveal the fault.

The order is correct today, so I am not fixing a wrong result. I am removing the need to keep three lists aligned by hand. The natural form is a table, `kColumns`, in which each entry holds a column name and a pointer to the member that takes its value. The SELECT list is generated from the names and the scan from the member pointers, so both follow one order.

With the same row under the new lines, swapping the `failures` and `next_attempt_at` entries in the table moves the column in both statements and the field in the scan together. `Failures` is still 3 and `NextAttemptAt` is still 900, from the single read and from the list. The order of the table becomes a matter of taste, and I keep the order the statements have now.

The entries have different types, because a member pointer to a `std::string` is not a member pointer to an `int64_t`. That rules out a plain array, so the table is a `std::tuple` of `Column<T>`, and `std::apply` expands it wherever all entries are needed. A small deduction guide lets each entry be written with just the name and the member pointer, which keeps it to one readable line.

I considered a smaller step, which is to share only the text of the column list between the two statements. That would take care of the first two copies, but the scan would remain a separate list matched by position, and the scan is where a mismatch does its damage. A macro that expands to names and fields could cover all three, but it would put a preprocessor construct in code that otherwise uses typed constants, and the tuple does the same work with ordinary language rules.

The table can still hold a mistake, and the likely one is an entry that was copied and then only half changed. If `lost_events` were left paired with `LastErrorAt`, that field would be scanned twice and `LostEvents` would keep its default of 0. I add a `static_assert` for this case. It counts, for every entry, how many entries share its name or its field, and requires the count to be 1, the entry itself. The comparison of member pointers is made only when both have the same type, since pointers to members of different types cannot be compared.

That check does not prove that a name belongs to its field. Two complete entries whose fields were exchanged would pass, because nothing is duplicated. The difference from today is that the name and the field stand next to each other on one line, so such an exchange is easy to see, whereas now the reader has to count positions across separate lists.

The statements are `std::string_view` constants, and I want them to stay constants instead of strings built when the program starts. `readDeliveries` is therefore `consteval`: it writes the SELECT keyword, the names with their separators, the FROM clause and the given tail into a `std::array`. The size comes from `kReadSize` plus the length of the tail. If that sum were too small, the write past the end would be an error during constant evaluation, so it would stop the build instead of damaging memory.

One detail needs care. A view over a string literal has a terminator just after its end, and a view over an arbitrary array does not. Preparation takes a `std::string_view`, so it probably relies on the length, but I do not want to depend on that. The array parameter's `N` includes the terminator of the tail, so the array has one zero byte left at its end, and each view is one character shorter than its array. The constants then behave as the literals did.

The names `kGetExtensionDelivery` and `kListExtensionDeliveries` stay, with the same type, so the functions that pass them on need no change. The tails carry the same conditions as now: tenant and extension for the single read, tenant and the order by `extension_id` for the list. The generated text differs from the present one only in where its lines break, which means nothing to SQLite. The connection's statement cache is looked up by text, and it simply holds the new texts.

The statements that write are a separate matter. Their values are also bound by position, but each has its own parameter struct and its own subset of columns, so the read table does not describe them. I leave them as they are, and the remark at the top of the file about argument lists following placeholders remains true. I add a sentence there that points to the table, because a new column to be read now starts in that place.

For tests, the existing ones already read rows through both functions. The most useful case to pin down is a row in which every integer column holds a different value, read once alone and once through the list, with both compared field by field with the expected `ExtensionDelivery`. Such a row would expose any exchange of two integers, including one made inside the table. The duplicate check needs no test of its own, since a violation stops the build.

@@ -4,15 +4,67 @@
  * failures or postpones until it releases the lease. These updates carry their conditions in the
  * WHERE clause, so check and write are one statement, and the caller learns from the row count
  * whether it took effect. Values are bound by position, so each argument list must follow its
- * statement's placeholders.
+ * statement's placeholders. For the reads, kColumns pairs each column with the field that takes it;
+ * the SELECT lists and the scan are both made from it.
  */
 #include "store/sqlite/db/deliveries.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "store/sqlite/query.hpp"
 
 namespace qv::store::sqlite::db {
 
 namespace {
+
+// A column of `extension_deliveries` and the field that takes its value.
+template <class T>
+struct Column {
+    std::string_view name;
+    T ExtensionDelivery::*field;
+};
+template <class T>
+Column(std::string_view, T ExtensionDelivery::*) -> Column<T>;
+
+// The columns a read returns, in the order they are selected and scanned. A new column to read is
+// added here alone, on one line with its field.
+constexpr std::tuple kColumns{
+    Column{"tenant_id", &ExtensionDelivery::TenantID},
+    Column{"extension_id", &ExtensionDelivery::ExtensionID},
+    Column{"cursor_seq", &ExtensionDelivery::CursorSeq},
+    Column{"state", &ExtensionDelivery::State},
+    Column{"failures", &ExtensionDelivery::Failures},
+    Column{"next_attempt_at", &ExtensionDelivery::NextAttemptAt},
+    Column{"last_error", &ExtensionDelivery::LastError},
+    Column{"last_error_at", &ExtensionDelivery::LastErrorAt},
+    Column{"lost_events", &ExtensionDelivery::LostEvents},
+    Column{"lease_owner", &ExtensionDelivery::LeaseOwner},
+    Column{"lease_until", &ExtensionDelivery::LeaseUntil},
+    Column{"updated_at", &ExtensionDelivery::UpdatedAt},
+};
+
+// Whether two entries name the same column or fill the same field.
+template <class A, class B>
+constexpr bool clash(const Column<A>& a, const Column<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.name == b.name || a.field == b.field;
+    } else {
+        return a.name == b.name;
+    }
+}
+
+// Each entry clashes with itself and with no other: one that was copied and only half changed does
+// not compile.
+static_assert(std::apply(
+    [](const auto&... column) {
+        const auto clashes = [&](const auto& one) { return (int{clash(one, column)} + ...); };
+        return ((clashes(column) == 1) && ...);
+    },
+    kColumns));
 
 // The columns not named take the schema's defaults: the row starts active, without failures and
 // without a lease.
@@ -20,19 +72,42 @@
     R"(INSERT INTO extension_deliveries (tenant_id, extension_id, cursor_seq, updated_at)
 VALUES (?, ?, ?, ?))";
 
-constexpr std::string_view kGetExtensionDelivery =
-    R"(SELECT tenant_id, extension_id, cursor_seq, state, failures,
-    next_attempt_at, last_error, last_error_at, lost_events, lease_owner, lease_until, updated_at
-FROM extension_deliveries
-WHERE tenant_id = ? AND extension_id = ?)";
-
-// Same columns in the same order as the single read, because both go through
-// scanExtensionDelivery.
-constexpr std::string_view kListExtensionDeliveries = R"(SELECT tenant_id, extension_id, cursor_seq, state,
-    failures, next_attempt_at, last_error, last_error_at, lost_events, lease_owner, lease_until, updated_at
-FROM extension_deliveries
-WHERE tenant_id = ?
-ORDER BY extension_id)";
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kFrom = "\nFROM extension_deliveries\n";
+
+// The length of a read's text up to its conditions.
+constexpr size_t kReadSize = std::apply(
+    [](const auto&... column) {
+        return kSelect.size() + (column.name.size() + ...) + (sizeof...(column) - 1) * kSeparator.size() +
+               kFrom.size();
+    },
+    kColumns);
+
+// The text of a read of all kColumns, with `tail` as its conditions and order. The compiler puts it
+// together. N counts the terminator of `tail`, so the text ends in one, as a literal does.
+template <size_t N>
+consteval std::array<char, kReadSize + N> readDeliveries(const char (&tail)[N]) {
+    std::array<char, kReadSize + N> sql{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) sql[at++] = c;
+    };
+    std::apply(
+        [&](const auto&... column) {
+            ((append(at == 0 ? kSelect : kSeparator), append(column.name)), ...);
+        },
+        kColumns);
+    append(kFrom);
+    append(std::string_view(tail, N - 1));
+    return sql;
+}
+
+constexpr auto kGetText = readDeliveries("WHERE tenant_id = ? AND extension_id = ?");
+constexpr std::string_view kGetExtensionDelivery(kGetText.data(), kGetText.size() - 1);
+
+constexpr auto kListText = readDeliveries("WHERE tenant_id = ?\nORDER BY extension_id");
+constexpr std::string_view kListExtensionDeliveries(kListText.data(), kListText.size() - 1);
 
 // The lease still holds at its own millisecond: another owner takes it only
 // once lease_until is strictly before now.
@@ -109,10 +184,8 @@
 
 ExtensionDelivery scanExtensionDelivery(const Row& row) {
     ExtensionDelivery d;
-    // Filled by position: a new column must be added to both SELECT lists and here at the same
-    // place. Many neighbours are integers, so a swapped pair could go unnoticed.
-    row.Scan(d.TenantID, d.ExtensionID, d.CursorSeq, d.State, d.Failures, d.NextAttemptAt, d.LastError,
-             d.LastErrorAt, d.LostEvents, d.LeaseOwner, d.LeaseUntil, d.UpdatedAt);
+    // Filled by position, in the order of the table that also gave the SELECT lists.
+    std::apply([&](const auto&... column) { row.Scan(d.*(column.field)...); }, kColumns);
     return d;
 }
 
